When a run falls behind real time, nothing tells us afterwards. A real-time run counts any stall as at most a third of a second, and a paced run restarts its count after a late frame; both drop the rest silently. At the end of a run that lost a tenth of a second or more this way, please write one message to the log. It should give the seconds lost in play, how often, the worst case and its frame, and, separately, the seconds lost to rebuilding the scene. Game time itself must advance as it does today.

Run() drives the frames in two modes that depend on a clock. With options_.realTime set, it measures the gap between two readings of backend_->Now() and clamps it to a third of a second. With options_.paced set and realTime off, it keeps a deadline in due and moves it forward by options_.fixedStep each frame. If the clock is already past the new deadline, due becomes the current time instead.

Both rules are right for the game, because a breakpoint or a dragged window should not make it leap ahead. Their side effect is that real time disappears without a trace. std::clamp discards whatever exceeds its upper bound and std::max discards the amount by which the frame was late, and neither amount is kept anywhere. A session that stuttered badly therefore ends looking the same as a smooth one.

Take a real-time run where last is 10.0 and the next reading is 12.5. The gap is 2.5 seconds, the step becomes about 0.333, and roughly 2.17 seconds vanish. With my change the step is still about 0.333, but the 2.17 seconds are added to a tally. If frame 240 was the last one finished and the run ends after 300 frames with no other loss, the message reads: Real time lost in a run of 300 frames: 2.17 s in play (late 1 times, the worst by 2.17 s after frame 240), 0.00 s building the scene.

For a paced run, suppose due is 5.0, the fixed step is a sixtieth of a second, and the clock reads 5.25. The deadline should have been about 5.017, so the frame is about 0.233 seconds late. Today due becomes 5.25 and the lateness is forgotten. Afterwards due still becomes 5.25, and the 0.233 seconds are counted. If the clock reads 5.01 instead, the difference is negative, nothing is counted, and due becomes about 5.017 as before.

The tally belongs in Run(), since that is where both amounts are computed and where a run begins and ends. I keep it in a small LostTime class in the unnamed namespace, with one local instance per call to Run(). A member of Runtime would need a change to the class declaration, and it would also mix the figures of successive runs on the same runtime. A local starts from zero each time, which is what a per-run message needs.

I considered writing a warning at the moment of each stall. That would put a line in the log for every late frame, and on a machine that is slightly too slow a paced run is late on nearly every frame. One summary at the end stays readable, and the worst frame number still says where to look. The level is Message, because losing time is the intended response to a stall and not a fault.

Rebuilding the scene needs separate treatment. When reloadRequested_ or the scene's own reloadRequested() is set, Step() builds the scene inside that frame, and this can plausibly take longer than a normal frame. If I counted that as play, a reload could easily become the worst case and hide a real stutter. So I read the two flags just before Step() into sceneBuilt, and the loss measured on the following pass goes into the building total instead. The flags have to be read before the call, since the rebuild presumably clears them.

The order within a pass matters for the frame number too. The loss is measured before Step(), so Time::frameCount() still holds the number of the last finished frame, and that is the frame the long gap followed. This is why the message says after frame 240 and not at frame 240. A stall inside PollEvents() in a real-time run lands in the same gap, because the clock is read after the events are polled, so the wording is right for it as well.

Small losses need a floor. Rounding alone can make a gap a hair longer than the limit, and a line about 0.00 seconds would only be noise. I write the message only once play and building together reach kLeastLostSeconds, which is 0.1. Smaller losses still enter the totals, so a run that is late by one millisecond on each of 200 frames is reported with about 0.20 seconds. The null backend's clock always returns 0, so a run on it never loses anything and stays quiet.

A run can end in two places: at the top of the pass, when the frame count is reached or a quit was requested, and after PollEvents() returns false. Both must write the message, so I put it in a local lambda, end, that both use and that then returns the result of Finish(). It has to happen inside the loop's callback and not after backend_->Loop returns, because a browser backend owns its loop and never returns from that call. The lambda writes before Finish(), so the store is flushed exactly where it was.

I keep the number of clock readings unchanged. The paced branch calls backend_->Now() once per pass today, inside std::max, and I store that one reading and use it for both the tally and the new deadline. Reading it twice would give two slightly different values, and a fake clock in a test that advances on each reading would then behave differently. The upper bound of the clamp becomes kLongestStep with the same value of 1.0 / 3.0, so that the limit and the subtraction cannot drift apart.

A few limits are deliberate. A gap is only counted when a pass measures it, so a slow last frame that is followed directly by the end of the run does not appear. Unpaced fixed-step runs never compare themselves with a clock, so they have no loss to report. The time an application spends building its first scene before it calls Run() is outside the tally as well, because last is read when Run() starts.

A test can use a small backend whose Now() returns scripted values, with a log listener attached. In a real-time run with one 2.5-second gap, it should find one message with 2.17 s in play and a step of a third of a second. A paced run with a late reading should report the lateness, and the same gap after ReloadScene() should appear under building the scene with late 0 times. A run with gaps of a sixtieth of a second should write no such message, and ending through RequestQuit() or through PollEvents() should give the same line.

@@ -1,6 +1,8 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/GameTimedAudioOutput.h"
@@ -23,6 +25,53 @@
 
 // Loading steps a frame in repeatable runs: about what the wall-clock budget allows on a desktop.
 constexpr int kRepeatableLoadSteps = 2;
+
+// The most seconds of play that one frame of a real-time run counts as.
+constexpr double kLongestStep = 1.0 / 3.0;
+
+// A run that lost fewer seconds than this in all says nothing about it.
+constexpr double kLeastLostSeconds = 0.1;
+
+// The real time that one Run() did not pass on to the game: what a stall lasted beyond the longest
+// step, or how late a paced frame came. Rebuilding the scene is expected to take long, so what it
+// cost is kept apart from what was lost in play.
+class LostTime {
+ public:
+  // The frame about to begin comes `seconds` too late (0 or less: in time); `sceneBuilt` tells
+  // whether the frame before it built the scene.
+  void Add(double seconds, bool sceneBuilt) {
+    if (seconds <= 0) return;
+    if (sceneBuilt) {
+      building_ += seconds;
+      return;
+    }
+    ++timesLate_;
+    playing_ += seconds;
+    if (seconds > worst_) {
+      worst_ = seconds;
+      worstFrame_ = Time::frameCount();  // the last finished frame: the next one has not begun
+    }
+  }
+
+  bool worthTelling() const { return playing_ + building_ >= kLeastLostSeconds; }
+
+  // One line for the log about a run of `frames` frames.
+  std::string Summary(int frames) const {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Real time lost in a run of %d frames: %.2f s in play (late %d times, the worst by "
+                  "%.2f s after frame %d), %.2f s building the scene",
+                  frames, playing_, timesLate_, worst_, worstFrame_, building_);
+    return text;
+  }
+
+ private:
+  double playing_ = 0;
+  double building_ = 0;
+  double worst_ = 0;
+  int worstFrame_ = 0;
+  int timesLate_ = 0;
+};
 
 }  // namespace
 
@@ -104,21 +153,34 @@
   int run = 0;
   double last = backend_->Now();
   double due = last;
+  LostTime lost;
+  bool sceneBuilt = false;  // whether the last frame built the scene afresh
+  // Called from inside the loop: a platform that owns the loop never returns from it.
+  const auto end = [&] {
+    if (lost.worthTelling()) Log::Message(lost.Summary(run));
+    return Finish();
+  };
   backend_->Loop([&] {
-    if ((frames > 0 && run >= frames) || quitRequested_) return Finish();
+    if ((frames > 0 && run >= frames) || quitRequested_) return end();
     if (options_.paced && !options_.realTime) {
       // A frame that ran late starts the count again: game time slows rather than rushes to catch up.
-      due = std::max(due + options_.fixedStep, backend_->Now());
+      const double now = backend_->Now();
+      const double next = due + options_.fixedStep;
+      lost.Add(now - next, sceneBuilt);
+      due = std::max(next, now);
       backend_->WaitUntil(due);
     }
-    if (!backend_->PollEvents()) return Finish();
+    if (!backend_->PollEvents()) return end();
     float step = options_.fixedStep;
     if (options_.realTime) {
       const double now = backend_->Now();
       // A stall (a breakpoint, a dragged window) counts as at most a third of a second of play.
-      step = static_cast<float>(std::clamp(now - last, 0.0, 1.0 / 3.0));
+      step = static_cast<float>(std::clamp(now - last, 0.0, kLongestStep));
+      lost.Add(now - last - kLongestStep, sceneBuilt);
       last = now;
     }
+    // Asked before the step, which builds the scene first; its cost shows in the next frame's time.
+    sceneBuilt = reloadRequested_ || scene_->reloadRequested();
     Step(step);
     ++run;
     return true;
